The tests for the software 80-bit number barely exercise infinite operands. They cover infinity times zero and minus one over infinity, but not infinity over infinity, the root of either infinity, or the conversion of an infinity to double. We need these results pinned on every target. Where the x87 is available, products, quotients and ordering of infinities with random finite operands should also match the hardware.

The special-operand checks use an infinity as an operand in only two places: inf * zero must give the indefinite NaN, and -one / inf must give a negative zero. The check on one / -zero has an infinity as its result, not as an operand. Infinite operands probably take their own branches in the multiplication, division and square root, because an infinity has no ordinary significand to round. A mistake in such a branch would therefore not show up in the rounding cases.

Take inf / inf. The right answer is the image with significand 0xC000000000000000 and sign and exponent 0xFFFF. If the division returned a plain infinity instead, the present lines would still pass, because none of them divides by an infinity except with -one on top. With the new check, SameBits compares that infinity with the indefinite image and fails. Similarly, Sqrt(-inf) has to give the same NaN, while Sqrt(inf) has to give inf back. The present lines try only -one and -0.0 as arguments of the root.

I put the fixed expectations next to the existing ones because they hold on every target, including those whose long double has another format and which depend on this arithmetic most. They fall into two groups: the invalid operations, and the operations where only the sign needs care, such as inf * -one, -inf * -inf and inf / -zero. I also check that both infinities convert to the infinite doubles and that they lie outside the largest finite value, 0xFFFFFFFFFFFFFFFF with exponent 0x7FFE. The conversion matters because ToDouble is documented to give infinity beyond the double range, and an infinite input is the extreme case of that.

For the x87 comparison I prefer a separate test to mixing infinities into RandomOperand. Mixing them in would change the sequence that the existing random test draws and would leave fewer finite pairs in it. The separate test pairs each random value with both infinities, on the left and on the right, since multiplication and division may examine their operands in a fixed order. It compares the bits of products and quotients, and it checks < in both directions. The failure text prints both images through Hex, so a mismatch can be reproduced directly from its message.

I leave NaN operands out. The class promises the default NaN for an invalid operation, but it does not say which payload survives when an operand is already a NaN, so a test would be inventing a rule. The arithmetic itself needs no change: its header promises the x87's results bit for bit, and these expectations follow from that promise, although a build still has to confirm them. The comment at the top of the file speaks of a single last test against the hardware, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks the software 80-bit number bit for bit: products, quotients, square roots, comparisons
  * and conversions with double. Table rows give operands and results as raw images; Make turns an
  * image into a number, the operation runs, and SameBits compares the whole result, so an error in
- * the last place or in the sign of a zero fails. Where long double has the x87 format, a last test
- * sends random operands through the hardware too and demands the same bits from both.
+ * the last place or in the sign of a zero fails. Where long double has the x87 format, the last
+ * tests send random operands through the hardware too and demand the same bits from both.
  */
 #include "core/PortableExtended.h"
 
@@ -218,6 +218,19 @@
   EXPECT_TRUE(SameBits(Sqrt(-one), Make(indefinite)));
   EXPECT_TRUE(SameBits(one / -zero, -inf));
   EXPECT_TRUE(SameBits(-one / inf, PortableExtended(-0.0)));
+  // These are invalid whatever the signs, and the NaN is the same one.
+  EXPECT_TRUE(SameBits(inf / inf, Make(indefinite)));
+  EXPECT_TRUE(SameBits(inf / -inf, Make(indefinite)));
+  EXPECT_TRUE(SameBits(Sqrt(-inf), Make(indefinite)));
+  // These are valid and stay infinite; only the sign needs care.
+  EXPECT_TRUE(SameBits(inf * -one, -inf));
+  EXPECT_TRUE(SameBits(-inf * -inf, inf));
+  EXPECT_TRUE(SameBits(inf / -zero, -inf));
+  EXPECT_TRUE(SameBits(Sqrt(inf), inf));
+  EXPECT_EQ(inf.ToDouble(), HUGE_VAL);
+  EXPECT_EQ((-inf).ToDouble(), -HUGE_VAL);
+  const PortableExtended largest = Make({0xFFFFFFFFFFFFFFFF, 0x7FFE});
+  EXPECT_TRUE(largest < inf && -inf < -largest && inf == inf);
   // -0.0 is the one operand with its sign set whose root is not a NaN.
   EXPECT_TRUE(SameBits(Sqrt(PortableExtended(-0.0)), PortableExtended(-0.0)));
 }
@@ -298,6 +311,26 @@
     ASSERT_EQ(a == b, ha == hb) << Hex(a) << " == " << Hex(b);
   }
 }
+
+// RandomOperand gives finite values only, so here each one meets both infinities, on either side
+// of the operator.
+TEST(PortableExtendedAgainstX87, InfinitiesWithRandomOperandsGiveTheSameBits) {
+  std::mt19937_64 random(20261219);
+  const PortableExtended infinities[] = {PortableExtended(HUGE_VAL), PortableExtended(-HUGE_VAL)};
+  for (int n = 0; n < 20000; ++n) {
+    const PortableExtended x = RandomOperand(random);
+    const long double hx = Hardware(x);
+    for (const PortableExtended inf : infinities) {
+      const long double hi = Hardware(inf);
+      ASSERT_TRUE(SameBits(x * inf, FromHardware(hx * hi))) << Hex(x) << " * " << Hex(inf);
+      ASSERT_TRUE(SameBits(inf * x, FromHardware(hi * hx))) << Hex(inf) << " * " << Hex(x);
+      ASSERT_TRUE(SameBits(x / inf, FromHardware(hx / hi))) << Hex(x) << " / " << Hex(inf);
+      ASSERT_TRUE(SameBits(inf / x, FromHardware(hi / hx))) << Hex(inf) << " / " << Hex(x);
+      ASSERT_EQ(x < inf, hx < hi) << Hex(x) << " < " << Hex(inf);
+      ASSERT_EQ(inf < x, hi < hx) << Hex(inf) << " < " << Hex(x);
+    }
+  }
+}
 #endif
 
 }  // namespace
